The download cancel test only starts the single file again after its cancel. The series row also states a completion text, but nothing ever checks it, so a series download that stays broken after a cancel would go unnoticed. Both cancels also happen while the download folder and the data storage are still empty, so a clean-up that removes too much would pass as well. Please have the test run both downloads to their end after their cancels and check that their files arrive. It should also show that cancelling the series leaves an earlier download's file and node alone.

The test keeps a table with two downloads, the file `mask.nrrd` and the DICOM series 1. For each row it holds the reply after ten bytes, presses Cancel and checks the state that remains. After the loop it clears the rules, starts `cases[0]` once more and expects its completion text and one node in the storage. That last step is the only evidence that a download still runs to its end after a cancel, and it covers only the file.

The table shows the gap by itself. Each row has a `completed` text, and the series row says "Download of DICOM series completed!", yet only `cases[0].completed` is ever compared. The series goes through the download button and asks for a zip, whereas the file goes through a context-menu entry. A cancel could therefore leave the series road unusable while the file road recovers. With the present lines such a fault passes, because the series is never started a second time.

The second weakness is the state in which the cancels happen. Both expect `FolderEntries(download.path())` to equal an empty list and the storage to hold 0 nodes. That is right for an empty start, but it cannot tell a clean-up that removes its own partial data from one that empties the whole download folder. For a user the second kind would be much worse than a leftover file, since it would destroy finished downloads. The test needs at least one cancel with something worth keeping already in place.

A second test case with its own workbench, connection and rows would be possible, but it would repeat the whole set-up to reach a state that this test already reaches at its end. Once the file has been downloaded and opened, there is one file on disk and one node in the storage, which is exactly the starting point I want. So I keep one test and turn the loop body into a local lambda, `cancelUnderWay`, which can be called again at that later point. A second lambda, `complete`, does the same for a run with nothing held.

`cancelUnderWay` has to describe the outcome relative to the state before it. It records the files below the download folder and the node count, runs the held download, presses Cancel and expects both to be unchanged. For the first file cancel the recorded map is empty and the count is 0. For the series cancel after the finished file, the map holds the entry for `mask.nrrd` with its bytes, and the count is 1. If a clean-up deleted that file, the map afterwards would be empty and the comparison would fail.

I compare bytes and not just names, because a truncated or overwritten file would keep its name. A small helper, `FileContents`, builds a map from each relative path to the file's bytes with `FilesBelow` and `ReadFile`, which the plug-in's test helpers already declare. `FilesBelow` includes hidden files, so a partial file with a leading dot would also show up as a difference. I compare the maps with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a `QMap`.

The relative comparison must not weaken what is there today. `FileContents` sees files but not empty folders, so by itself it would miss a leftover folder. For that reason the strict checks stay in the loop over both rows: after each of the first two cancels the folder must have no entries at all, and the storage must hold 0 nodes. For the later series cancel I claim only that files and nodes are unchanged, and I leave empty folders out of that claim.

For the completed runs, the status line alone is thin evidence, since a wrong text could sit beside missing files. Each row therefore gets a `files` column with the names it should leave: `mask.nrrd` for the file, and `a-1.nrrd`, `b-2.nrrd` and `C-3.nrrd` for the series. Those three are the names that the transfer archive gives the scan's images. The images probably keep these names when they are unpacked, because the archive chooses them for their order by name.

Each name must match exactly one path below the download folder, and the file there must be longer than the ten bytes after which the reply was held. The limit becomes the constant `HeldBytes`, so that the server rule and the size check cannot drift apart. A ten-byte remainder of `mask.nrrd` fails the size check, while a complete image passes, because an NRRD header alone is longer than that. This does not prove every byte correct, but it does exclude the leftover that this test is about.

I leave one thing unasserted on purpose. The file is started with "Download and Open", so the existing expectation of one node after it stays exactly as it is. The series is started with the download button, and whether that road also opens the images is a separate question from cancelling. I therefore expect no particular node count after the completed series, and a comment in the table is not needed for it.

The order of the steps matters. Both cancels into the empty folder come first, because the strict checks need an untouched folder and storage. Then the file completes, the series is cancelled beside it, and finally the series completes. `complete` clears the rules itself, so the series run does not depend on what the previous cancel set. Each lambda has its own `SCOPED_TRACE`, and the strict checks in the loop print `c.what`, so a failure still names the download.

The third cancel would otherwise save its screenshot under the same name as the second and replace it. I add a suffix when files were present before, so the two existing picture names stay as they are and the new state gets its own. The comment at the top of the file also has to change, because it promises only that the next download runs. It should now say that the same download runs to its end when started again, and that an earlier download's files and nodes stay.

@@ -1,6 +1,7 @@
 // Cancel in the tree browser's progress box, pressed while a download is under way (the stand-in
 // server holds the reply after its first bytes): the download ends at once and leaves no partial
-// file, no folder and no node; the line under the tree says so, and the next download runs.
+// file, no folder and no node; the line under the tree says so, and the same download runs to its
+// end when it is started again. The files and nodes of an earlier download stay.
 #include "QorvaXnatConnectionPreferences.h"
 #include "XnatTransferArchive.h"
 #include "XnatTreeBrowserViewTesting.h"
@@ -13,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -32,6 +34,21 @@
 // Named: the test sources of this program are built as one unit.
 namespace xnatdownloadcanceltest
 {
+
+/** The bytes of a reply that arrive before the server holds the rest. */
+const int HeldBytes = 10;
+
+/** Every file below a folder (by its path relative to it) with its bytes. */
+QMap<QString, QByteArray> FileContents(const QString & folder)
+{
+  QMap<QString, QByteArray> contents;
+  const QStringList files = xnatplugintest::FilesBelow(folder);
+  for (const QString & file : files)
+  {
+    contents.insert(file, xnatplugintest::ReadFile(folder + "/" + file));
+  }
+  return contents;
+}
 
 TEST(XnatDownloadCancel, CancelEndsTheDownloadAndLeavesNoFileAndNoNode)
 {
@@ -59,22 +76,27 @@
       QString title; // of the progress box
       QString cancelled;
       QString completed;
+      QStringList files; // the names of the files that the completed download brings
     } cases[] = {
       { "a file", QJsonObject{ { "path", "files/mask.nrrd$" } },
         [&] { browser.TriggerContextMenuEntry(mask, "Download and Open"); }, "Downloading file mask.nrrd",
-        "Download of mask.nrrd cancelled.", "Download of mask.nrrd completed!" },
+        "Download of mask.nrrd cancelled.", "Download of mask.nrrd completed!", QStringList{ "mask.nrrd" } },
       { "a DICOM series", QJsonObject{ { "path", "DICOM/files$" }, { "query", QJsonObject{ { "format", "zip" } } } },
         [&] {
           browser.Click(scan);
           browser.download->click();
         },
-        "Downloading DICOM series 1", "Download of 1 cancelled.", "Download of DICOM series completed!" },
+        "Downloading DICOM series 1", "Download of 1 cancelled.", "Download of DICOM series completed!",
+        QStringList{ "a-1.nrrd", "b-2.nrrd", "C-3.nrrd" } },
     };
-    for (const auto & c : cases)
-    {
+    // Starts the download, presses Cancel once its reply is held, and checks that files and nodes
+    // are as they were before.
+    const auto cancelUnderWay = [&](const auto & c) {
       SCOPED_TRACE(c.what);
+      const QMap<QString, QByteArray> before = FileContents(download.path());
+      const unsigned int nodes = storage->GetAll()->Size();
       QJsonObject held = c.held;
-      held.insert("holdAfterBytes", 10);
+      held.insert("holdAfterBytes", HeldBytes);
       held.insert("times", 1);
       scope.SetRules({ held });
       DialogRecorder dialogs;
@@ -86,7 +108,8 @@
         offered = box->isVisible() && cancel->isVisible() && cancel->isEnabled() && !browser.tree->isEnabled();
         title = box->title();
         tarvic::testing::SaveScreenshot(browser.window, QString("xnat-tree-browser-cancel-") +
-                                                          (c.held.contains("query") ? "series" : "file"));
+                                                          (c.held.contains("query") ? "series" : "file") +
+                                                          (before.isEmpty() ? "" : "-after-file"));
         cancel->click();
         scope.Release(request);
       });
@@ -95,18 +118,42 @@
       EXPECT_EQ(title, c.title);
       EXPECT_EQ(browser.StatusLine(), c.cancelled);
       EXPECT_TRUE(dialogs.Dialogs().isEmpty()) << dialogs.Titles().join(", ").toStdString(); // asked for: no box
-      EXPECT_EQ(FolderEntries(download.path()), QStringList{}); // no partial file, no folder, no zip
-      EXPECT_EQ(storage->GetAll()->Size(), 0u);
+      EXPECT_TRUE(FileContents(download.path()) == before);
+      EXPECT_EQ(storage->GetAll()->Size(), nodes);
       EXPECT_FALSE(box->isVisible() || cancel->isVisible());
       EXPECT_TRUE(browser.tree->isEnabled() && !browser.view->IsWaiting());
+    };
+    // Starts the download with nothing held and checks that its files arrive.
+    const auto complete = [&](const auto & c) {
+      SCOPED_TRACE(c.what);
+      scope.SetRules({});
+      DialogRecorder dialogs;
+      c.start();
+      EXPECT_EQ(browser.StatusLine(), c.completed);
+      for (const QString & name : c.files)
+      {
+        const QStringList found = xnatplugintest::FilesBelow(download.path()).filter(name);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        EXPECT_GT(xnatplugintest::ReadFile(download.path() + "/" + found.first()).size(), HeldBytes)
+          << name.toStdString();
+      }
+      EXPECT_TRUE(browser.tree->isEnabled() && !browser.view->IsWaiting());
+    };
+
+    for (const auto & c : cases)
+    {
+      cancelUnderWay(c);
+      EXPECT_EQ(FolderEntries(download.path()), QStringList{}) << c.what; // no partial file, no folder, no zip
+      EXPECT_EQ(storage->GetAll()->Size(), 0u) << c.what;
     }
 
     // The next download runs as ever.
-    scope.SetRules({});
-    DialogRecorder dialogs;
-    cases[0].start();
-    EXPECT_EQ(browser.StatusLine(), cases[0].completed);
+    complete(cases[0]);
     EXPECT_EQ(storage->GetAll()->Size(), 1u);
+
+    // The series, cancelled now, leaves that file and its node alone, and then runs as well.
+    cancelUnderWay(cases[1]);
+    complete(cases[1]);
   });
 }
 
